With the path tool current, the button bar of the current material item is always placed under the item's lowest point. When the item reaches the bottom of the view or sits at a side edge, some or all of the buttons fall outside the picture and cannot be pressed without scrolling. While the item's bounding box reaches into the view, the whole bar should be visible and clear of the rulers: above the item when there is no room below, otherwise against the view's edge. For an item entirely out of view, the bar should stay where it is today.

The bar's position comes from one anchor. DocToView turns the x of GetCenter and the y of GetHandlePoint into ax and ay, and buttonBarRect is then built 2.5 button widths to the left of ax and 5.0 * s below ay. Nothing compares the result with the size of image. The bar is therefore right for an item in the middle of the view and wrong for one that reaches past the bottom or lies close to a side.

This matters because buttonBarRect does more than guide the drawing. The tools hit-test it, so a button drawn off the picture is also a button that cannot be pressed. Large panel frames and full-page bitmaps are ordinary material items, and when zoomed in they run past the bottom of the view most of the time. Their delete, raise and lower buttons are then out of reach until the user scrolls to the item's lower edge.

Two numeric cases show it. Take a view of 800 by 600 pixels with s equal to 1.0, so e is 30. An item centred at x 400, with its top at 300 and its lowest point at 590, gets the rectangle (325, 595, 150, 30) today, and only the first five rows of the bar are on the picture. An item whose box runs from -50 to 700 vertically gets a bar at y 705, which is not on the picture at all.

The simplest remedy is to clamp the rectangle to the picture. In the first case that would put the bar at y 570, over the lower part of the item and its bottom handles, although there is plenty of free space above the item. So I prefer to try the space above first and clamp only when that fails. The first item then gets its bar at 300 - 5 - 30 = 265. For the second item, the place above would be -50 - 5 - 30 = -85, which is no use, so the clamp puts the bar at y 570, on the bottom edge of the view.

To place the bar above the item I need the item's top on screen. The document's top is not enough, because the view can be rotated or mirrored. I take the points from Outline, which gives the placed corners of a bitmap, the corners of a rectangle and the points of a polygon. Each point goes through DocToView, and the result is an upright box. GetCorners would not do here, since it returns only zeros for a polygon frame.

Clamping has one unwelcome side effect. If it applied to every item, the bar of an item scrolled far out of view would cling to the edge, with a live delete button for something the user cannot see. I therefore leave the rectangle exactly as computed today when the item's box does not overlap the view. The test uses the box and not the exact shape, so a rotated bitmap whose box only just enters at a corner still gets a visible bar. I accept that, because the item is then right next to the view. A polygon without points gives an empty box, which overlaps nothing, so its bar does not move either.

The rulers lie along the top and left edges of the view, and kRulerThickness gives their width as 20 pixels. A bar pushed to x 0 could end up under the left ruler, so the usable area starts at 20 on both axes. With ax at 40, the bar starts at -35 today and will start at 20. I apply this margin whether or not the rulers are currently shown, because then the bar does not jump when they are switched. The cost is that a bar which fits today but starts within those first 20 pixels moves slightly.

For the limits I use image.width and image.height and not ClipArea. The clip rectangle may well describe just the part being redrawn, and a bar that moved with it would jump between renders. The icons and the white background are already drawn straight into image at buttonBarRect, so the image's own size is the natural limit.

A view narrower than the bar plus the ruler has no position that satisfies both sides. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I nest std::max around std::min. The left and top limits then win, and the first buttons stay visible. The value for the place above is also compared as a double before it is converted to int, so a very large value for that place at high zoom is never cast.

The tools need no change of their own. They read the same buttonBarRect that is filled with white and carries the icons, and the button width stays e, so a press probably resolves to the same button index as before wherever the bar is. When the bar is clamped over the item it may cover a handle. Whether the bar or the handle then wins the press depends on the order of the tool's tests, which still has to be checked.

A test should pin down the rectangle and not the pixels. It should have an item well inside the view whose bar is unchanged, one touching the bottom with room above, one taller than the view, one at each side, and one fully outside whose bar keeps its old position. A rotated view belongs there too, since it shows that the top is taken on screen and not in the document.

@@ -1,6 +1,7 @@
 // The material items of a layer on the canvas: their frames, the handles of
 // the current one and its button bar (delete, raise, lower and the two
-// item commands), shown while the path tool is current.
+// item commands), shown while the path tool is current. The bar is kept
+// inside the view as long as the item's box reaches into it.
 #include "engine/document/manga_document.h"
 #include "engine/brush/current_tool.h"
 #include "engine/document/manga_layer.h"
@@ -9,13 +10,19 @@
 #include "engine/view/canvas_view.h"
 #include "engine/view/snap_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::uint8_t kDimmed = 64;
+// Side of a bar button and the bar's distance from the item, view pixels at
+// size factor 1.
+constexpr double kBarSide = 30.0;
+constexpr double kBarGap = 5.0;
 
 // The icon over image at (x, y) at opacity, scaled to side x side pixels
 // (nearest pixel) when its size differs.
@@ -28,6 +35,49 @@
             const TBpp32 c = icon.ConstGetPixel(i * icon.width / side, j * icon.height / side);
             image.BlendPixel(x + i, y + j, c, opacity);
         }
+}
+
+// An upright box in view pixels; empty until a point is added.
+struct TViewBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The box round the item's outline as the view shows it.
+TViewBox OutlineBox(CMangaView& view, const CMangaMaterial& item)
+{
+    TViewBox box;
+    for (const TPointD& p : item.Outline()) {
+        double x = 0.0;
+        double y = 0.0;
+        view.DocToView(p.x, p.y, x, y);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The bar moved into a view of width x height pixels, clear of the rulers:
+// above the item when there is no room below it, else against the edge.
+// Unchanged when the item's box lies outside the view. In a view too small
+// for the bar its left and top edges stay visible.
+TRect BarInView(const TRect& bar, const TViewBox& box, double gap, int width, int height)
+{
+    if (box.right <= kRulerThickness || box.left >= width || box.bottom <= kRulerThickness || box.top >= height)
+        return bar;
+    int y = bar.y;
+    if (y + bar.height > height) {
+        const double above = box.top - gap - bar.height;
+        if (above >= kRulerThickness)
+            y = static_cast<int>(above);
+    }
+    y = std::max(kRulerThickness, std::min(y, height - bar.height));
+    const int x = std::max(kRulerThickness, std::min(bar.x, width - bar.width));
+    return TRect(x, y, bar.width, bar.height);
 }
 
 } // namespace
@@ -77,8 +127,12 @@
     double ax = 0.0;
     double ay = 0.0;
     view->DocToView(item->GetCenter().x, item->GetHandlePoint().y, ax, ay);
-    const int e = static_cast<int>(30.0 * s);
-    buttonBarRect = TRect(static_cast<int>(ax - 2.5 * e), static_cast<int>(5.0 * s + ay), 5 * e, e);
+    const double gap = kBarGap * s;
+    const int e = static_cast<int>(kBarSide * s);
+    // Centred under the item's lowest point, then moved where it can be seen
+    // and pressed.
+    const TRect below(static_cast<int>(ax - 2.5 * e), static_cast<int>(gap + ay), 5 * e, e);
+    buttonBarRect = BarInView(below, OutlineBox(*view, *item), gap, image.width, image.height);
     (void)image.FillRect(buttonBarRect.x, buttonBarRect.y, buttonBarRect.width, buttonBarRect.height, 0xffffffffu);
     const CMangaDocument* document = view->document;
     // Rotation (button 0) turns bitmaps only; the properties (button 4) are
